Marker lists of scene drawables accept a start time only as a number counted from the start of the scene. To start one marker shortly after another, an author has to add the times up by hand and redo every later sum when an earlier time moves. Please let a start time be given relative to an earlier item: `flash(+0.25)` should start 0.25 after the item before it, and `fade(shake+1)` should start 1 after the earlier marker `shake`, with `%s` working in that name too. Plain times, and references that match no earlier marker, must read as they do now.

The marker list is a small text format: a name, optionally followed by a start time in parentheses, with items separated by semicolons. Inside the parentheses the parser accepts a run of digits and points, hands it to `std::strtof`, and uses 0 when the run is empty. So every time is absolute, counted from the start of the scene, and the format cannot say that one marker follows another.

That is awkward because these lists mostly describe sequences. If a shake starts at 0.5, a flash a quarter of a second later and a fade one second after the shake, the author has to write 0.5, 0.75 and 1.5. Moving the shake to 0.7 means recomputing the other two numbers, and a forgotten one still parses, so the mistake shows only as bad timing on screen.

Writing the offset directly goes wrong today. Take `shake(0.5);flash(+0.25);fade(shake+1)`. After `flash(` the scan meets `+`, finds no digits and gives `flash` the time 0. The rest is then read as a further item named `+0.25)`. The same happens to `fade`, which leaves an item named `shake+1)`. The result is five entries, and only `shake` has the intended time.

With the new reading the same text gives three entries: `shake` at 0.5, `flash` at 0.75 and `fade` at 1.5. An offset without a name counts from the item before it, and an offset with a name counts from the earlier marker of that name. I want both forms, because the first suits a plain chain and the second suits several markers that hang on one event.

I resolve the offsets while parsing, so that `startTime` stays an absolute time. The alternative is to store a reference in `Marker` and resolve it during playback, but that needs a new field in the struct and work in `update`. The constructor takes the maximum over `startTime` to know when scanning can stop, and that only makes sense with absolute values. Resolving early leaves the constructor and `update` with the values they already expect.

The parsing splits into two steps. `readBaseTime` looks at the text up to the next parenthesis or semicolon, decides whether it is a relative time, and if so moves the position past the plus sign and returns the base. `readNumber` then reads the digits exactly as the present loop does, including 0 for an empty run. For a plain time the base is 0 and the position does not move, so `idle%s(0.5)` still gives 0.5.

Only earlier items can serve as a base. That fits a parser that makes one pass, since the markers read so far already carry final times, and it rules out cycles without any check. It also means a chain of offsets needs no special handling: each item adds its offset to a time that is already a plain number.

When a name occurs more than once, I take the last earlier marker of that name. The same marker can reasonably be replayed in one list, and an author who writes `shake+1` after the second shake most likely means the nearest one. For `shake(0.5);shake(2);fade(shake+1)` the fade therefore starts at 3, not at 1.5.

The suffix has to apply to the reference as well. Names in the list are stored after `%s` has been replaced, so comparing the raw text with them would not match a name written with `%s`. With the suffix `_R`, `glow%s(1);ring(glow%s+0.5)` stores `glow_R` at 1, the reference expands to `glow_R`, and `ring` starts at 1.5. I expand the reference after splitting it at the plus sign, so a plus inside the suffix cannot disturb the split.

A reference that matches nothing needs a decision. Counting from 0 would quietly turn a typo into a plausible time. I prefer to leave such text to the present reading: `fade(shke+1)` without an earlier `shke` still gives `fade` at 0 and a leftover item `shke+1)`. The misspelled text stays in the marker list, where it is easy to spot, and playing it probably logs that the marker cannot be found. It also means no existing text changes meaning merely because it contains a plus.

The same caution covers the details. The split uses the last plus, so a marker whose own name contains one can still be referenced. A digit or a point must follow the plus, so `flash(+)` reads as before. A name that begins with a digit works too, because the lookup decides and not the first character: `a(1+2)` is relative only if an earlier marker is called `1`. Spaces count as part of a name, since the comparison is exact.

The first item may also use an offset. There is nothing before it, so the base is 0 and `flash(+0.25)` alone starts at 0.25. Items with an empty name are left out of the result, so the item before is always the last one kept. Offsets cannot be negative, because the number scan accepts no sign, so a relative marker never starts before its base.

That last property matters for playback. The comment in `update` says that a long step passing several start times plays those markers in list order. A relative marker always comes later in the list than its base and never has a smaller start time, so it cannot play before its base, however long the step is. I note this in the comment, because it depends on both the parser and the list order.

The tests already call `parseMarkers` directly with the suffix `_R`, so new cases fit there. They should pin the three-item example with 0.5, 0.75 and 1.5, the `%s` reference, the repeated name, an offset on the first item and the unmatched reference with its leftover item. Those offsets are exact in binary, so equality comparisons are safe. A plain list belongs beside them, to hold the absolute reading in place.

@@ -6,6 +6,14 @@
  * renders it. Draw also reacts to a visibility change by rewinding an animation or restarting an
  * effect, so setVisible has to run first. A missing resource turns drawing into a no-op, and a
  * clone gets a resource of its own.
+ *
+ * The markers of a scene come from a text such as "shake(0.5);flash(+0.25);fade(shake+1)". A start
+ * time is one of
+ *   (t)       t after the start of the scene,
+ *   (+t)      t after the start of the item before it,
+ *   (name+t)  t after the start of the last earlier marker of that name.
+ * The parser turns all of them into times from the start of the scene, so the example starts its
+ * markers at 0.5, 0.75 and 1.5.
  */
 #include "Drawables.h"
 
@@ -59,6 +67,51 @@
     return out;
 }
 
+bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Reads the digits and points from pos on and moves pos behind them; 0 when there are none.
+float readNumber(const std::string& text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && isNumberChar(text[pos]))
+        ++pos;
+    const std::string number = text.substr(begin, pos - begin);
+    return number.empty() ? 0.0f : std::strtof(number.c_str(), nullptr);
+}
+
+// The last marker of that name among those already read, null when there is none. A name may be in
+// the list more than once, and the nearest one is meant.
+const SceneDrawable::Marker* findLastMarker(const std::vector<SceneDrawable::Marker>& markers,
+                                            const std::string& name) {
+    const auto it = std::find_if(markers.rbegin(), markers.rend(),
+                                 [&name](const SceneDrawable::Marker& marker) { return marker.name == name; });
+    return it == markers.rend() ? nullptr : &*it;
+}
+
+// Reads the "+" or "name+" that makes a start time relative; pos is just behind the '('. Gives the
+// time to count from and moves pos to the number. For any other text, a name that no earlier
+// marker has included, it gives 0 and leaves pos alone, so the text is read as a plain time.
+float readBaseTime(const std::string& text, size_t& pos, const std::string& suffix,
+                   const std::vector<SceneDrawable::Marker>& earlier) {
+    // Without a delimiter the count is huge, and substr takes the rest of the text.
+    const std::string inside = text.substr(pos, text.find_first_of("(;)", pos) - pos);
+    // The last '+' splits, so that a marker name may contain one itself.
+    const size_t plus = inside.rfind('+');
+    if (plus == std::string::npos || plus + 1 == inside.size() || !isNumberChar(inside[plus + 1]))
+        return 0.0f;
+    float base = 0.0f;
+    if (plus > 0) {
+        // The markers hold their names with the suffix put in, so the reference needs it as well.
+        const SceneDrawable::Marker* marker = findLastMarker(earlier, withSuffix(inside.substr(0, plus), suffix));
+        if (!marker)
+            return 0.0f;
+        base = marker->startTime;
+    } else if (!earlier.empty()) {
+        base = earlier.back().startTime;
+    }
+    pos += plus + 1;
+    return base;
+}
+
 }  // namespace
 
 // --- SpriteDrawable ---
@@ -194,7 +247,8 @@
     : mRoot(root), mMarkers(parseMarkers(markers, suffix)) {
     mLayer = layer;
     // Keeps the latest start time, at least 0, which tells update when it can stop looking for
-    // markers.
+    // markers. Relative times need no care here: parseMarkers has already made them times from the
+    // start of the scene.
     for (const Marker& marker : mMarkers)
         mLastStartTime = std::max(mLastStartTime, marker.startTime);
 }
@@ -203,6 +257,12 @@
 
 // With the suffix "_a", "idle%s(0.5);blink" gives {"idle_a", 0.5} and {"blink", 0}. Each pass
 // consumes at least one character, a name, a '(' or a ';', so the loop ends for any text.
+//
+// A relative time is resolved as soon as it is read, against the markers before it, whose times are
+// final by then. "glow%s(1);ring(glow%s+0.5);spark(+0.25)" gives {"glow_a", 1}, {"ring", 1.5} and
+// {"spark", 1.75}. On the first item "(+0.25)" counts from the start of the scene. A reference to a
+// marker that is not earlier in the list is no relative time: "ring(glo+0.5)" gives {"ring", 0} and
+// the rest of the text, "glo+0.5)", as an item of its own.
 std::vector<SceneDrawable::Marker> SceneDrawable::parseMarkers(const std::string& text, const std::string& suffix) {
     std::vector<Marker> markers;
     size_t i = 0;
@@ -216,12 +276,9 @@
         i = end;
         if (i < n && text[i] == '(') {
             ++i;
-            size_t digits = i;
-            while (digits < n && ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.'))
-                ++digits;
-            const std::string number = text.substr(i, digits - i);
-            marker.startTime = number.empty() ? 0.0f : std::strtof(number.c_str(), nullptr);
-            i = digits;
+            // Two statements, because the base has to move i to the number first.
+            const float base = readBaseTime(text, i, suffix, markers);
+            marker.startTime = base + readNumber(text, i);
             if (i < n && text[i] == ')')
                 ++i;
         }
@@ -266,7 +323,8 @@
     // The test uses the time before the step. With the last marker at 0.5 and 0.4 elapsed, a step
     // of 0.2 reaches 0.6 and plays it; the next update finds 0.5 < 0.6 and skips the scan. From
     // then on mElapsed stands still, while the scene itself keeps running. A long step that passes
-    // several start times plays those markers in list order.
+    // several start times plays those markers in list order. A marker timed relative to another one
+    // comes later in the list and never starts earlier, so it is not played before that one.
     if (mLastStartTime >= mElapsed) {
         mElapsed += dt;
         for (Marker& marker : mMarkers)
